The room fuzzer stops checking what the client sends as soon as an input leads to more than one connection, so a reconnect may send anything unnoticed. The room server also never answers a reconnect with the input's messages, so the logon, users and seats arriving a second time go untested.

Judge what the client sends on each connection by what the server sent on that same connection, and name the connection in the failure text. Let an input choose, through a flags bit that is unused today, that reconnects during the watch run are answered too. Inputs without that bit must play as before.

The harness plays the input's messages through `playServerScript`, optionally closes the connection, and optionally runs twelve steps of one second so that the watch connects again. The checks on what the client sent then run only under `roomServers->sessions() == 1`. The inputs that produce a reconnect are therefore the ones whose traffic is never judged. They still pass `checkSeats` and `checkTree`, but a stray request on the first or the second connection goes unnoticed.

The guard exists for a good reason. `checkSent` works on the totals from `fuzzing::sentByClient(server)`, which merges every connection into one count per command. A client that correctly logs on once on each of two connections has a total of two, and `count == 1` would reject it. Dropping the guard alone would turn correct behaviour into a crash, so the counts have to be separated by connection first.

There is a second gap in the same place. The script goes out on the input's first connection, and the loop over the seconds only calls `loop.step(1.0)`. A client that connects again gets none of the input's messages. The logon finish, the user records and the seat changes never arrive while the table still holds seats from before, and that is a state where I expect mistakes to hide.

I considered loosening the totals instead, for example allowing as many logons as there are sessions. That is simpler, but it lets two logons on one connection hide behind a connection that sent none. It also lets a sit-down on a silent reconnect be excused by a logon finish that only the first connection received. Counting by connection keeps the existing rules as strict as they are and applies them in more cases.

The rules themselves depend on three numbers: logon finishes, private infos, and user enters plus user status messages. I gather them into `ServerCalls`, filled by `callsOf`. A connection that got the messages is judged with those numbers, and a connection that got nothing is judged with zeros. The conditions in the loop otherwise stay as they are, so the first connection of an ordinary input is held to the same limits as now.

To separate the traffic I use `received()`, where each frame carries the session it came in on. `connectionOf` turns that session id into a position among this input's connections, starting from `firstSession()`, because the loopback server is reused across inputs. A frame that belongs to none of them fails the run, since `next()` is meant to leave nothing received from an earlier input.

The received list also includes keep-alive frames, which `sentByClient` leaves out. Rather than repeat its idea of a keep-alive, `sentByConnection` takes the commands that `sentByClient` reports and skips frames of any other command. Both views then agree on what counts as a message, and the harness gets no second definition that could drift.

Take `how` 0 and `flags` 3, with a single logon finish as the script, and suppose the client connects again after the close. Today `sessions()` is 2 and `checkSent` does not run. With the new code, connection 1 is judged with `logonFinished` 1 and connection 2 with 0. One logon on each passes. A sit-down on connection 2 gives 1 <= 0, and the run stops with "connection 2: a sit-down that no logon finish called for".

With `flags` 7 the same input takes the new path. At present the value 4 is ignored, so 7 plays exactly like 3. Now the reconnect receives the logon finish as well, `logonFinished` for connection 2 is 1, and one sit-down there is allowed while two are not. The server does not close the reconnect after answering it, so the client has the remaining seconds to react.

`AnsweredConnections` keeps track of which connections got the messages. `playServerScript` returns false when the client never connected, so the first position is marked only when it returns true. If a connection turns up later in such a run, it is treated like any other: it is silent, or it is answered when the input asks for that. `answerOpen` skips closed sessions and those already answered, so no connection gets the messages twice.

Timing matters at the end of the run. The heartbeat time-out is ten seconds, so a reconnect caused by it can appear in the last steps, and an answer sent after the twelfth step would never be read. When reconnects are answered I therefore run `kSettleFrames` more frames. A connection that first appears during those frames gets nothing and is judged as silent, which is what actually happened on it.

The input layout stays the same. The new choice is one more bit of a byte that is already read, and the bits for closing and for running the watch keep their values. A saved input without the new bit drives the client exactly as before and only meets more checks. One that happens to have both 2 and 4 set will now have its reconnects answered, which I accept because the bit had no meaning until now.

I do not add a limit on private-room requests over the whole input. Within one connection the rule remains one request and at least one private info, but a request that is still pending may legitimately go out after a reconnect. How the private scene treats that case would have to be checked before a stricter rule is safe. The seat checks also stay as they are, because answering again names the same users and the room connection reuses the item of a user id that comes back.

A test of this harness should pin down three inputs. One closes and lets the watch reconnect without an answer, and it should pass with nothing but a logon on the later connection. One does the same with reconnects answered and a script that contains a user enter and a logon finish. One has a single connection and should behave as it does now. The failure texts gain the connection number as a prefix, which makes a saved input easier to read.

@@ -3,14 +3,18 @@
 // connection, the room connection manager, a table base with its own seats and the
 // private-room base. Each input picks how the client connects (plain, create or join a
 // private room) and a loopback room server answers with the input's messages, may close, and
-// may let the watch's time run out. The client must send only what the messages called for,
-// seat only users the server named, and keep the scene consistent.
+// may let the watch's time run out; the connections the client then opens by itself are
+// answered with the same messages or left in silence. On each connection the client must send
+// only what the messages there called for; it must seat only users the server named, and keep
+// the scene consistent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support/FuzzChecks.h"
@@ -28,6 +32,7 @@
 #include "platform/framework/ServerList.h"
 #include "platform/framework/WebServices.h"
 #include "peers/FakePlazaServer.h"
+#include "peers/LoopbackServer.h"
 #include "platform/ui/ScriptValues.h"
 #include "platform/ui/XmlLayout.h"
 #include "services/GameBase.h"
@@ -47,6 +52,16 @@
 constexpr uint16_t kGameKind = 407;
 constexpr uint16_t kServerId = 2;  // room numbers 12xxxx
 constexpr int kSettleFrames = 3;
+// Steps of one second: long enough for the watch to give up on the heartbeat.
+constexpr int kWatchSeconds = 12;
+
+// The bits of the input's flags byte.
+constexpr uint8_t kCloseAfterMessages = 1;  // the server closes the first connection
+constexpr uint8_t kRunWatch = 2;            // the watch's time runs out
+constexpr uint8_t kAnswerReconnects = 4;    // meanwhile, later connections get the messages too
+
+using Command = std::pair<uint16_t, uint16_t>;  // main, sub
+using CommandCounts = std::map<Command, int>;
 
 testing_support::EngineHarness* harness = nullptr;
 fuzzing::ReusedServer* roomServers = nullptr;
@@ -78,6 +93,39 @@
 };
 
 class FuzzPrivateScene : public ZKPrivateScenceBase {};
+
+// Which of the input's connections got the input's messages. The script plays them on the
+// first one; the client opens the others by itself, and they get the messages here or not at
+// all. Connections are counted from 0 within the input.
+class AnsweredConnections {
+public:
+    AnsweredConnections(fuzzing::ReusedServer& servers, const std::vector<Message>& messages)
+        : servers_(servers), messages_(messages) {}
+
+    // The script was played on the first connection.
+    void markFirst() { answered_.insert(0); }
+
+    // Sends the messages on every open connection that has not had them yet.
+    void answerOpen() {
+        for (std::size_t index = 0; index < servers_.sessions(); ++index) {
+            peers::PeerSession* session =
+                servers_.current().session(servers_.firstSession() + index);
+            if (!session->isOpen() || !answered_.insert(index).second) {
+                continue;
+            }
+            for (const Message& message : messages_) {
+                session->send(message.main, message.sub, message.body);
+            }
+        }
+    }
+
+    bool answered(std::size_t index) const { return answered_.count(index) == 1; }
+
+private:
+    fuzzing::ReusedServer& servers_;
+    const std::vector<Message>& messages_;
+    std::set<std::size_t> answered_;
+};
 
 template <std::size_t N>
 bool terminated(const char (&field)[N]) {
@@ -139,32 +187,81 @@
     }
 }
 
-void checkSent(const peers::LoopbackServer& server, const std::vector<Message>& messages,
-               uint8_t how) {
+// The server's messages on one connection that let the client send something there; a silent
+// server calls for nothing.
+struct ServerCalls {
+    int logonFinished = 0;
+    int privateInfos = 0;
+    int seatChanges = 0;
+};
+
+ServerCalls callsOf(const std::vector<Message>& messages) {
     using fuzzing::countOf;
-    const int logonFinished = countOf(messages, room::kMainLogon, room::kSubLogonFinish);
-    const int privateInfos = countOf(messages, room::kMainPrivate, room::kSubPrivateInfo);
-    const int seatChanges = countOf(messages, room::kMainUser, room::kSubUserStatus) +
-                            countOf(messages, room::kMainUser, room::kSubUserEnter);
-    for (const auto& [command, count] : fuzzing::sentByClient(server)) {
+    ServerCalls calls;
+    calls.logonFinished = countOf(messages, room::kMainLogon, room::kSubLogonFinish);
+    calls.privateInfos = countOf(messages, room::kMainPrivate, room::kSubPrivateInfo);
+    calls.seatChanges = countOf(messages, room::kMainUser, room::kSubUserStatus) +
+                        countOf(messages, room::kMainUser, room::kSubUserEnter);
+    return calls;
+}
+
+// The place of a peer session among the input's connections, 0 for the first.
+std::size_t connectionOf(fuzzing::ReusedServer& servers, int sessionId) {
+    for (std::size_t index = 0; index < servers.sessions(); ++index) {
+        if (servers.current().session(servers.firstSession() + index)->id() == sessionId) {
+            return index;
+        }
+    }
+    fuzzing::fail(__FILE__, "a message on a connection this input did not open");
+}
+
+// What the client sent on each of the input's connections, keep-alive left out.
+std::vector<CommandCounts> sentByConnection(fuzzing::ReusedServer& servers) {
+    // The received frames include keep-alive; the counts of the whole input do not.
+    const CommandCounts wholeInput = fuzzing::sentByClient(servers.current());
+    std::vector<CommandCounts> sent(servers.sessions());
+    for (const peers::ReceivedFrame& frame : servers.current().received()) {
+        const Command command(frame.main, frame.sub);
+        if (wholeInput.count(command) == 1) {
+            ++sent[connectionOf(servers, frame.session)][command];
+        }
+    }
+    return sent;
+}
+
+// `where` names the connection at the front of a failure's text.
+void checkConnection(const CommandCounts& sent, const ServerCalls& calls, uint8_t how,
+                     const std::string& where) {
+    for (const auto& [command, count] : sent) {
         const auto [main, sub] = command;
         if (main == room::kMainLogon && sub == room::kSubLogonUserID) {
-            FUZZ_CHECK(count == 1, "the room logon sent more than once on one connection");
+            FUZZ_CHECK(count == 1, where + "the room logon sent more than once");
         } else if (main == room::kMainUser && sub == room::kSubQuickSitDown) {
-            FUZZ_CHECK(count <= logonFinished, "a sit-down that no logon finish called for");
+            FUZZ_CHECK(count <= calls.logonFinished,
+                       where + "a sit-down that no logon finish called for");
         } else if (main == room::kMainFrame && sub == room::kSubGameOption) {
-            FUZZ_CHECK(count <= logonFinished + seatChanges,
-                       "a game option that no seat called for");
+            FUZZ_CHECK(count <= calls.logonFinished + calls.seatChanges,
+                       where + "a game option that no seat called for");
         } else if (main == room::kMainPrivate &&
                    (sub == room::kSubCreatePrivate || sub == room::kSubJoinPrivate)) {
-            FUZZ_CHECK(how % 3 != 0 && count == 1 && privateInfos >= 1,
-                       "a private-room request the input did not call for");
+            FUZZ_CHECK(how % 3 != 0 && count == 1 && calls.privateInfos >= 1,
+                       where + "a private-room request the input did not call for");
             FUZZ_CHECK((sub == room::kSubCreatePrivate) == (how % 3 == 1),
-                       "a join sent for a create, or the other way round");
+                       where + "a join sent for a create, or the other way round");
         } else {
-            fuzzing::fail(__FILE__, "the client sent " + std::to_string(main) + "/" +
+            fuzzing::fail(__FILE__, where + "the client sent " + std::to_string(main) + "/" +
                                         std::to_string(sub) + ", which nothing called for");
         }
+    }
+}
+
+void checkSent(fuzzing::ReusedServer& servers, const AnsweredConnections& connections,
+               const std::vector<Message>& messages, uint8_t how) {
+    const ServerCalls scripted = callsOf(messages);
+    const std::vector<CommandCounts> sent = sentByConnection(servers);
+    for (std::size_t index = 0; index < sent.size(); ++index) {
+        checkConnection(sent[index], connections.answered(index) ? scripted : ServerCalls(), how,
+                        "connection " + std::to_string(index + 1) + ": ");
     }
 }
 
@@ -208,18 +305,27 @@
     engine::RefPtr<FuzzPrivateScene> privateScene(engine::createObject<FuzzPrivateScene>());
     manager->table = table.get();
     connect(how, privateScene.get(), manager, entry);
-    fuzzing::playServerScript(loop, *roomServers, messages, (flags & 1) != 0, kSettleFrames);
-    if (flags & 2) {
-        // Long enough for the watch to give up on the heartbeat and connect again.
-        for (int second = 0; second < 12; ++second) {
+    AnsweredConnections connections(*roomServers, messages);
+    if (fuzzing::playServerScript(loop, *roomServers, messages,
+                                  (flags & kCloseAfterMessages) != 0, kSettleFrames)) {
+        connections.markFirst();
+    }
+    if (flags & kRunWatch) {
+        const bool answerReconnects = (flags & kAnswerReconnects) != 0;
+        for (int second = 0; second < kWatchSeconds; ++second) {
             loop.step(1.0);
+            if (answerReconnects) {
+                connections.answerOpen();
+            }
+        }
+        if (answerReconnects) {
+            // The client takes in an answer sent after the last step.
+            loop.run(kSettleFrames);
         }
     }
     checkSeats(*table, *manager->getRoomConnection(), messages);
     fuzzing::printSentByClient(server);
-    if (roomServers->sessions() == 1) {
-        checkSent(server, messages, how);
-    }
+    checkSent(*roomServers, connections, messages, how);
     fuzzing::checkTree(harness->scene(), 64);
 
     manager->disconnectServer();
